The import benchmark says that, with a choice of channels, memory follows the listing and not the feed. But it imports a feed of just one size, so its figures cannot show that. Measure both imports, whole and with the three chosen channels, on a second feed with twice the channels as well, and report the uncompressed size of the feed beside the peak memory. The channel count should appear in each run's name and label. If a feed can't be made, the run should say so and not measure a broken file. Existing filters on the first argument should still match.

The opening comment makes a claim about scaling: with a choice, the programmes of other channels are passed over, so memory follows the listing and not the feed. The registration has only `Arg(0)` and `Arg(1)`, and both import the same file, `feed.xml.gz`. Comparing these two runs shows that choosing three channels is cheaper than taking the whole feed. It doesn't show how either peak moves when the feed grows, and that is what the sentence is about.

To test the claim, the feed has to change while the listing stays the same. `BigFeed::xml` already takes a `channels` parameter after `days` and `perDay`, so a larger feed needs nothing new from the generator. The watched channels are ch1990, ch1995 and ch1999, and they keep their ids and names when more channels follow them. A feed of twice `BigFeed::kChannels` therefore holds the same three channels with the same number of programmes, and only the part to be passed over grows.

Varying `days` looks just as easy, but it is the wrong variable. More days give the chosen channels more programmes too, so the listing would grow along with the feed and a higher peak would prove nothing. A feed smaller than 2,000 channels doesn't work either, because it would lose some or all of the watched channels. Doubling upwards is the simplest step that keeps the chosen import comparable. Since `channels` comes last in the parameter list, I have to write out the defaults 7 and 10 in the call, and a short comment there says what they mean.

I make the channel count the second benchmark argument and leave the choice as the first. The run that is now `BM_ImportBigFeed/1` plus the library's suffixes becomes `BM_ImportBigFeed/1/2000` plus the same suffixes, and next to it comes `BM_ImportBigFeed/1/4000`. A filter such as `BM_ImportBigFeed/1` still matches, but it now selects two runs. For that reason I don't use `ArgNames`: it would put a name before the value and break such filters. Anyone who compares saved results by full name will see new names, and that can't be avoided once the size is an argument.

`feedFile` reuses the file if it already exists. With a fixed name, the second size would silently get the first size's feed, so the channel count has to be part of the file name. The function then makes `feed2000.xml.gz` and `feed4000.xml.gz`, each on first use. Both live in the temporary directory, so nothing outside the benchmark should depend on the old name.

At present the channels file is written at the end of `feedFile`, as a side effect of making the feed. With two feeds it would be written twice, and the code would still hide the fact that the choice doesn't depend on the feed. I move it into its own function, `choiceFile`, which writes the list once and returns its path. Only the chosen runs call it. The contents still come from `channelFileText(BigFeed::watchedNames())`, so the choice itself is the same for both sizes.

The maker process deserves more care now. The parent calls `waitpid` and then ignores `status`, so a child that is killed halfway can leave a truncated file that later runs take as ready. Building a feed twice as large needs about twice the memory, which makes this more likely. I treat a failed `fork`, an abnormal exit and a non-zero exit code as failure, remove whatever was written and return an empty path. The benchmark then calls `SkipWithError` with a message about making the feed, so the import doesn't get the blame.

The negative `maker` value needs its own test. If `fork` fails, `maker` is -1, and `waitpid(-1, ...)` with no children also returns -1. A plain comparison of the two would hold, and `status` would still be 0, which reads as a clean exit. Testing `maker < 0` first closes that path. The removal matters as well, because otherwise the next run with the same channel count would find the partial file and accept it.

A peak figure says little about scaling unless the feed's size stands beside it. The compressed file size would mislead, since text this repetitive compresses very well, so I want the length of the XML itself. Gzip stores that length in the last four bytes of the file, little-endian and modulo 2^32, which is ample for feeds of this size. For example, if those bytes are 00 00 80 02, the value is 41,943,040 and `feed_MB` is 40. Reading four bytes also respects the existing rule that this process never holds the feed, whereas passing the whole text back from the child would break it.

For the chosen import of the larger feed, the arguments are now 1 and 4000. The run reads `feed4000.xml.gz`, passes the same `channels.txt`, and gets the label "3 channels chosen, feed of 4000 channels". Under the present lines no such run exists, and the label stops at "3 channels chosen". The existing label texts stay as the beginning of the new ones, and `peak_MB` keeps its name and its meaning, the highest peak over the iterations.

What the whole import does at the larger size I can only infer. Its peak probably rises, because nothing tells the importer in advance which programmes to pass over. It also still has to be checked that orbpack accepts a feed of 4,000 channels without some limit of its own. If it refuses, the existing "orbpack xmltv failed" message reports it. I set no threshold for the peaks, since the comment itself warns that the figures are noisy on a shared machine.

This is a benchmark, so the check is to run it and read the results. There should be four runs, with `feed_MB` about twice as high for 4000 as for 2000 and equal between the two runs of one size. The chosen runs should show nearly the same `peak_MB` at both sizes, and if they don't, the opening comment is wrong or the importer has regressed. I reword that comment so that it describes both feeds and says which figures to compare.

@@ -1,9 +1,11 @@
-// Importing a feed of 2,000 channels (about 40 MB of XMLTV, gzip) as orbpack
-// xmltv does, whole (the first 255 channels kept) and with a choice of three
-// channels near its end: the time of each and the peak memory of the
-// process. With a choice, the programmes of the other channels are passed
-// over as they are read, so memory follows the listing, not the feed. On a
-// shared machine the figures are noisy: compare the two, not the numbers.
+// Importing a feed of 2,000 channels (about 40 MB of XMLTV, gzip) and one of
+// twice the channels as orbpack xmltv does, whole (the first 255 channels
+// kept) and with a choice of three channels far past those: the time of each
+// and the peak memory of the process. With a choice, the programmes of the
+// other channels are passed over as they are read, so memory follows the
+// listing, not the feed: the three channels are the same in both feeds, and
+// peak_MB should stay about level while feed_MB doubles. On a shared machine
+// the figures are noisy: compare the runs, not the numbers.
 #include "tools/bigfeed.h"
 
 #include "orbpack/channelchoice.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -36,23 +39,52 @@
     return dir;
 }
 
-QString feedFile()
+// The feed of this many channels, made on first use; empty when it can't be
+// made.
+QString feedFile(int channels)
 {
-    const QString path = scratch().filePath(QStringLiteral("feed.xml.gz"));
+    const QString path = scratch().filePath(QStringLiteral("feed%1.xml.gz").arg(channels));
     if (QFile::exists(path))
         return path;
     // Made by a child process: the peak memory a child reports starts from
     // what its parent held, so this process never holds the feed.
     const pid_t maker = fork();
     if (maker == 0) {
-        const QByteArray xml = BigFeed::xml(QDate(2026, 12, 14));
+        // A week of ten programmes a day, however many the channels.
+        const QByteArray xml = BigFeed::xml(QDate(2026, 12, 14), 7, 10, channels);
         gzFile out = gzopen(QFile::encodeName(path).constData(), "wb6");
         gzwrite(out, xml.constData(), static_cast<unsigned>(xml.size()));
         _exit(gzclose(out) == Z_OK ? 0 : 1);
     }
     int status = 0;
-    waitpid(maker, &status, 0);
-    QFile list(scratch().filePath(QStringLiteral("channels.txt")));
+    if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Half a feed must not pass for a ready one in the next run.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
+// The size of the feed's XML: gzip keeps it in the last four bytes of the
+// file, so the feed needn't be unpacked here.
+double feedMegabytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return 0;
+    return qFromLittleEndian<quint32>(tail.constData()) / (1024.0 * 1024.0);
+}
+
+// The choice of the three watched channels, the same for a feed of any size.
+QString choiceFile()
+{
+    const QString path = scratch().filePath(QStringLiteral("channels.txt"));
+    if (QFile::exists(path))
+        return path;
+    QFile list(path);
     list.open(QIODevice::WriteOnly);
     list.write(channelFileText(BigFeed::watchedNames()));
     return path;
@@ -93,11 +125,17 @@
 void BM_ImportBigFeed(benchmark::State& state)
 {
     const bool chosen = state.range(0) == 1;
-    const std::string feed = feedFile().toStdString();
+    const int channels = static_cast<int>(state.range(1));
+    const QString feedPath = feedFile(channels);
+    if (feedPath.isEmpty()) {
+        state.SkipWithError("making the feed failed");
+        return;
+    }
+    const std::string feed = feedPath.toStdString();
     const std::string out = scratch().filePath(QStringLiteral("out.dat")).toStdString();
     std::vector<std::string> args{"xmltv", feed, out, "--tz", "Europe/Moscow"};
     if (chosen)
-        args.insert(args.end(), {"--channels", scratch().filePath(QStringLiteral("channels.txt")).toStdString()});
+        args.insert(args.end(), {"--channels", choiceFile().toStdString()});
     double peak = 0;
     for (auto _ : state) {
         const Run run = runOrbpack(args);
@@ -109,9 +147,19 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
-    state.SetLabel(chosen ? "3 channels chosen" : "whole feed (first 255 kept)");
+    state.counters["feed_MB"] = feedMegabytes(feedPath);
+    const std::string kept = chosen ? "3 channels chosen" : "whole feed (first 255 kept)";
+    state.SetLabel(kept + ", feed of " + std::to_string(channels) + " channels");
 }
-BENCHMARK(BM_ImportBigFeed)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Whether channels are chosen, then the channels of the feed.
+BENCHMARK(BM_ImportBigFeed)
+    ->Args({0, BigFeed::kChannels})
+    ->Args({1, BigFeed::kChannels})
+    ->Args({0, 2 * BigFeed::kChannels})
+    ->Args({1, 2 * BigFeed::kChannels})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
